A message box grows as tall as its text. Messages built from a list of lines, or quoting a long error, can make the box taller than the screen, which pushes its buttons and the end of the text out of reach. The user then cannot read the whole message or see what they are answering. When a message is too tall for the screen, the box should stay within the screen's usable height, keep its buttons in view and let the user scroll through the complete text. It should get no wider for that. Messages that fit should look as they do today.

Today `show` builds a plain `QMessageBox`, gives it the text, and then calls `fitText` only if `widthLimit()` returns something above zero. That call deals with one dimension. `fitText` puts line breaks into the text until the laid-out box is no wider than `limit`, and nothing in it looks at the height. Breaking lines in fact makes the box taller, so narrowing a long message can worsen the problem.

The need is real for the messages this program shows. The synchroniser's main window passes a joined list of lines to a warning box, and the application object passes an error's text with a question appended. Neither text has an obvious upper bound. `QMessageBox` fixes its own size and has no scrolling for its main text, so the user cannot shrink an oversized box by hand either. On a question box, that may mean answering Yes or No without seeing the buttons.

Cutting the text would be the cheapest remedy, but it hides part of an error. Moving the overflow into `setDetailedText` would change what the label holds, and the test support code compares the label's text, blanks aside, with the `forDisplay` result. I therefore keep the same label with the complete text and put it inside a `QScrollArea`. The label stays a descendant of the box, so a recursive `findChild` by its name still finds it.

The first question is when to decide that a box is too tall. Before `exec` the height is not final, because `QMessageBox` sizes itself as it is shown and may word-wrap a wide text once more at that point. Measuring earlier would mean copying Qt's internal width thresholds. I prefer a small subclass, `ScreenBox`, that overrides `showEvent`, lets the base class do its sizing, and then compares the real `height()` with the limit. A box that fits takes an early return and is left exactly as Qt laid it out.

The limit is the available height of the box's screen less the style's title bar height. The available geometry already leaves out task bars. The title bar has to come off separately, because `height()` does not include the window frame and the real frame may not be known yet during the show event. With 800 available pixels and a title bar of 18, the limit is 782.

A vertical scroll bar needs room beside the text, and the box must not grow wider to supply it, since its width may already be at the program's limit. The narrowing in `fitText` is what I need here, so I extend it instead of writing a second version. It takes an optional scroll area. When there is one, the width measurement first resizes the label to its size hint and sets the area's minimum width to the label's width plus the scroll bar's. The existing passes then work off the excess as before.

Suppose a box is 500 pixels wide, its unwrapped label is 440, and the scroll bar is 16. Inside the area the text needs 456 pixels, so the box would need 516 and the excess is 16. The first pass wraps the text to 424 and the box is back at about 500. Passing `box.width()` as the limit covers both the box that `fitText` has already narrowed and the one that only Qt's sizing has shaped.

One line in `fitText` has to change for this to work on a visible box. `box.setText` also triggers `QMessageBox`'s own resizing once the box is showing, and that can switch the label's word wrap back on in the middle of a measurement. Setting the text on the label directly avoids that. Before the box is shown the result should be the same, because the constructor has already set the plain text format and the text through the box, and the label is what holds both.

The order of operations in `scrollText` matters. The area has to replace the label in the layout before it adopts the label, because reparenting the label first would drop its layout item and lose its cell. `replaceWidget` hands back the old layout item, which the caller must delete. The area also has to be shown explicitly, since a layout ignores hidden widgets and every measurement would otherwise leave it out.

Word wrap is turned off on the label once it is in the area, and the original text is set again before fitting. A label in a scroll area that is not widget-resizable keeps the size it is given, so real line breaks are more dependable than wrapping that Qt may toggle later. Starting from the original text also avoids wrapping lines that an earlier fit already broke.

The height follows the same idea of removing the excess. Take 100 lines of 16 pixels, so a label of 1600, with 60 pixels for buttons and margins. Today that box is 1660 pixels tall on the 800-pixel screen. In the area, the minimum height starts at the label's 1600, the layout asks for 1660, and the excess over 782 is 878. The area becomes 722 and the box 782. A two-line message in a box of about 100 pixels never gets that far.

There are a few edge cases. The area never goes below one line of text, so an extremely low screen still shows something readable, although the box may then exceed the limit. Spontaneous show events, such as a restore from minimised, are ignored, because the label has already moved by then. The base class has placed the window for its former height, so I call `adjustPosition` again to place it for the new one. The default button and the escape button are still set in `show`, and the scroll area can take focus by Tab, so the keyboard can scroll as well.

The rest of `show` barely changes. The constructor of `ScreenBox` takes over the plain text format along with the comment that explains it, so the protection against markup stays tied to the text. The converted text is computed once and passed to both the box and `fitText`. Answers, button labels, icons and captions go through the same lines as before, and no signature that callers use is touched.

A test should show a message of a few hundred short lines with a sized form present. It should check that the box is no taller than its screen's available height, no wider than `widthLimit()`, and that the label, blanks aside, still holds the whole `forDisplay` text. It should also check that the buttons lie inside the box. A short message should have no `QScrollArea` at all. A third case with no form open would cover the path where only Qt's sizing has set the width.

@@ -8,7 +8,12 @@
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QStringList>
+#include <QStyle>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -88,15 +93,27 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The label a box shows its text in; null for a box without one or without a layout.
+QLabel *textLabel(const QMessageBox &box)
+{
+    return box.layout() ? box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label")) : nullptr;
+}
+
 // Gives the box's text line breaks until the box, laid out, is no wider than
-// `limit`. The box's own sizing then keeps that width.
-void fitText(QMessageBox &box, const QString &text, int limit)
-{
-    auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-    if (!label || !box.layout())
+// `limit`. The box's own sizing then keeps that width. With `area`, the scroll
+// area that holds the text, the scroll bar has to find room beside it too.
+void fitText(QMessageBox &box, const QString &text, int limit, QScrollArea *area = nullptr)
+{
+    QLabel *label = textLabel(box);
+    if (!label)
         return;
     box.ensurePolished();
     const auto boxWidth = [&] {
+        // The layout sees only the area, which does not follow its label by itself.
+        if (area) {
+            label->resize(label->sizeHint());
+            area->setMinimumWidth(label->width() + area->verticalScrollBar()->sizeHint().width());
+        }
         box.layout()->activate();
         return box.layout()->totalMinimumSize().width();
     };
@@ -106,10 +123,79 @@
     // passes settle the rounding between the layout and the label.
     for (int pass = 0; excess > 0 && pass < 4; ++pass) {
         room = std::max(room - excess, label->fontMetrics().averageCharWidth());
-        box.setText(wrapped(text, label->font(), room));
+        // Not through the box: one on show would size itself anew at once.
+        label->setText(wrapped(text, label->font(), room));
         excess = boxWidth() - limit;
     }
 }
+
+// The height a box may take on its screen, its title bar left out.
+int heightLimit(const QWidget &box)
+{
+    return box.screen()->availableGeometry().height()
+        - box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
+}
+
+// Moves the text of a box on show into a scroll area and makes the box no
+// taller than `limit`, at the width it has. One line of text always stays.
+void scrollText(QMessageBox &box, const QString &text, int limit)
+{
+    QLabel *label = textLabel(box);
+    if (!label)
+        return;
+    auto *area = new QScrollArea(&box);
+    area->setFrameShape(QFrame::NoFrame);
+    // The area takes the label's place in the layout first: a label that
+    // changes its parent gives that place up.
+    delete box.layout()->replaceWidget(label, area);
+    area->setWidget(label);
+    // The layout leaves hidden widgets out.
+    area->show();
+
+    // From here on line breaks alone wrap the text, whatever the box wrapped before.
+    label->setWordWrap(false);
+    label->setText(text);
+    fitText(box, text, box.width(), area);
+
+    const auto boxHeight = [&] {
+        box.layout()->activate();
+        return box.layout()->totalMinimumSize().height();
+    };
+    area->setMinimumHeight(label->height());
+    const int excess = std::max(boxHeight() - limit, 0);
+    area->setMinimumHeight(std::max(label->height() - excess, label->fontMetrics().height()));
+    box.setFixedSize(box.width(), boxHeight());
+}
+
+// A message box whose text scrolls when the box would be too tall for its screen.
+class ScreenBox final : public QMessageBox
+{
+public:
+    ScreenBox(const QString &text, QWidget *parent)
+        : QMessageBox(parent)
+        , m_text(text)
+    {
+        // Error texts quote file contents and paths; they must never be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setText(m_text);
+    }
+
+protected:
+    // The box gets its final size, and maybe more line breaks, only as it is shown.
+    void showEvent(QShowEvent *event) override
+    {
+        QMessageBox::showEvent(event);
+        const int limit = heightLimit(*this);
+        if (event->spontaneous() || height() <= limit)
+            return;
+        scrollText(*this, m_text, limit);
+        // The box was placed for the height it had before.
+        adjustPosition(parentWidget());
+    }
+
+private:
+    const QString m_text;
+};
 
 } // namespace
 
@@ -129,11 +215,9 @@
 
 Answer WidgetMessageBoxes::show(const QString &text, const QString &caption, Icon icon, Buttons buttons)
 {
-    QMessageBox box(QApplication::activeWindow());
+    const QString displayed = forDisplay(text);
+    ScreenBox box(displayed, QApplication::activeWindow());
     box.setWindowTitle(caption);
-    // Error texts quote file contents and paths; they must never be taken for markup.
-    box.setTextFormat(Qt::PlainText);
-    box.setText(forDisplay(text));
     box.setIcon(qtIcon(icon));
 
     const std::vector<Choice> choices = choicesFor(buttons);
@@ -146,7 +230,7 @@
     box.setDefaultButton(buttons == Buttons::YesNoDefaultNo ? shown.back() : shown.front());
     box.setEscapeButton(shown.back());
     if (const int limit = widthLimit(); limit > 0)
-        fitText(box, forDisplay(text), limit);
+        fitText(box, displayed, limit);
 
     box.exec();
 
